Converting raw images holds the whole file's bytes in memory beside the decoded image. The reader loads every sample byte before it creates the image, and the writer collects the bytes of all components before it writes any of them. For large or deep images this adds a great deal of memory to what the sample planes already take. Reading and writing raw files should need only a small working buffer beyond the image itself, whatever the image's size. Files written, samples read, return values and message texts should stay as they are, and an image that the writer refuses should still leave no output file.

The raw format has no compression and no header, so converting it is a plain walk over samples in file order. The present code does not use that. In rawtoimage, convert_read_bytes fetches all `needed` bytes into one vector, and only then is the image created and filled by fill_samples. In imagetoraw, put_component appends each component's bytes to one vector, and a single file.write sends the result out at the end.

The cost is easy to work out. Take a 4096 by 4096 image with 3 components at 16 bits. It has 50331648 samples, so the byte vector holds 100663296 bytes, while the int32_t planes take 201326592 bytes. The reader holds both at once. The writer also grows its vector with push_back and no reservation, so during a reallocation the old and the new storage exist together, and the peak can be well above the final size.

Neither copy is needed. A sample depends on its own one or two bytes and on the geometry, never on its neighbours. I can therefore convert a bounded number of samples between two file accesses. I choose 65536 samples, which is at most 131072 bytes at two bytes per sample. In the example each component then takes 256 blocks, 768 in all, and the extra memory no longer depends on the image size.

I considered working row by row, since the format is described in rows. That ties the buffer to the width, so a very wide image would still need a large buffer and a very narrow one would cause a file access for every few samples. Calling reserve in the writer would stop the repeated growth but keep the full copy, and it would do nothing for the reader. A fixed count of samples avoids both problems.

On the reading side the order has to change: the image must exist before the samples are read, because each block goes straight into its plane. This brings a new duty. If convert_read_bytes fails partway, for example because the file shrinks after its size was checked, an image already exists and has to be released with tkw_destroy_image before the reader returns null. The check that enough bytes are left still comes before creation, so an ordinary short file is refused with the same message and without allocating any planes.

The warning about bytes after the last sample needs some care. Today it comes from a getc after the full read and before image creation. If I left that probe after the block-wise read, the warning would disappear whenever image creation fails. The number of bytes left is already computed for the short-file check, so I keep it in a variable and warn when it exceeds `needed`. For an ordinary file this is the same condition, and the warning still precedes anything that image creation prints. One difference is a file that shrinks during the read: the warning can then come before the read error.

convert_read_bytes is documented as reading count bytes into the vector, and today it receives an empty one. I clear the block before each call, so each call again starts from an empty vector. Clearing normally keeps the capacity, so the storage should be reused from block to block. The helper also prints its own message on failure, so read_samples only has to pass on the false result.

The writer has a subtler ordering problem. At present put_component both checks a component and converts it, and nothing reaches the file until every component has passed. If I simply wrote each component right after its check, a full disk could stop the loop before the later "Component %d characteristics" lines were printed. An image with a bad third component would also have its first two written for nothing.

So I separate the two jobs. A first loop describes each component and checks it, which keeps the standard output lines and the error messages in their present order. A second loop writes the components once all of them have been accepted. When a check fails, the function returns 1 without calling commit, and output_file removes the uncommitted file, as it does now.

A failed write can now be noticed at any block and not just at the single large write. The loop over components stops at the first failure, and the same "failed to write 1 byte" message and return value 1 follow. A failure that shows up only at commit takes the same path, because both conditions guard the successful return.

The sample values themselves do not change. Take a 12-bit signed sample stored as the bytes 0x0F and 0xFF. Today the reader forms 4095 from them and signed_sample turns it into -1, and decode_samples does the same arithmetic. On the way out, -1 masked with 4095 gives 0x0FFF, and the bytes 0x0F and 0xFF are appended in that order, before and after.

What is new is the block boundary. A 300 by 300 component at 8 bits has 90000 samples. Today they are decoded in one run from the one vector that holds the bytes of all components. With blocks, the first read covers 65536 samples and the second the remaining 24464, and the next component starts a block of its own. A component of exactly 65536 samples takes one block and no empty one, because the loop ends when `done` reaches `count`. A component with no samples causes no file access in either direction.

Tests should therefore include an image with more than 65536 samples per component and at least two components, with values that vary along the whole plane, so that a wrong offset after a boundary shows. It is worth running at 8 bits and at a signed depth above 8, comparing both the file bytes and the samples read back. A further case should give the writer a good first component and a second one of more than 16 bits, then check the return value 1, both description lines and the absence of the output file. The existing checks on messages and small images should hold unchanged.

@@ -1,6 +1,8 @@
 // RAW files: nothing but samples, the components one after the other, each
 // row by row from the top; one byte per sample up to 8 bits, else two, most
-// significant first. The geometry comes from the encoder's -F.
+// significant first. The geometry comes from the encoder's -F. Samples pass
+// between file and image in blocks, so that no copy of the whole file is held.
+#include <algorithm>
 #include <vector>
 
 #include "convert.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int32_t RAW_DEEPEST = 16;  // bits of the deepest samples read and written
+constexpr size_t RAW_BLOCK_SAMPLES = size_t(1) << 16;  // most samples converted between two file accesses
 
 constexpr const char *RAW_USAGE_LINES[] = {
     "\nError: invalid raw image parameters\n",
@@ -32,25 +35,40 @@
   return low_bits & (1 << (precision - 1)) ? low_bits - (1 << precision) : low_bits;
 }
 
-void fill_samples(tkw_image *image, const std::vector<uint8_t> &bytes, const raw_params &raw) {
+// Turns the bytes of count samples into their values.
+void decode_samples(int32_t *samples, size_t count, const uint8_t *byte, const raw_params &raw) {
   const bool two_bytes = sample_bytes(raw.precision) == 2;
-  const uint8_t *byte = bytes.data();
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t value = two_bytes ? byte[0] << 8 | byte[1] : byte[0];
+    byte += two_bytes ? 2 : 1;
+    samples[i] = raw.is_signed ? signed_sample(value, raw.precision) : value;
+  }
+}
+
+// Fills every component from the file, a block at a time; false after a
+// message when a block cannot be read.
+bool read_samples(FILE *file, tkw_image *image, const raw_params &raw) {
+  const size_t bytes_each = static_cast<size_t>(sample_bytes(raw.precision));
+  std::vector<uint8_t> block;
   for (int32_t k = 0; k < image->numcomps; ++k) {
     tkw_image_comp &comp = image->components[k];
     const size_t count = static_cast<size_t>(comp.width) * comp.height;
-    for (size_t i = 0; i < count; ++i) {
-      const int32_t value = two_bytes ? byte[0] << 8 | byte[1] : byte[0];
-      byte += two_bytes ? 2 : 1;
-      comp.samples[i] = raw.is_signed ? signed_sample(value, raw.precision) : value;
+    for (size_t done = 0; done < count;) {
+      const size_t step = std::min(count - done, RAW_BLOCK_SAMPLES);
+      block.clear();
+      if (!convert_read_bytes(file, step * bytes_each, block)) return false;
+      decode_samples(comp.samples + done, step, block.data(), raw);
+      done += step;
     }
   }
+  return true;
 }
 
 // ---------------------------------------------------------------- writing
 
-// The component's samples reduced to their low bits, one or two bytes each;
-// false after the message for a precision that is not written.
-bool put_component(std::vector<uint8_t> &bytes, const tkw_image_comp &comp) {
+// True when the component can be written; false after the message for a
+// precision that is not written or for missing samples.
+bool component_writable(const tkw_image_comp &comp) {
   if (comp.precision < 1 || comp.precision > 32) {
     std::fprintf(stderr, "Error: invalid precision: %d\n", comp.precision);
     return false;
@@ -63,13 +81,25 @@
     std::fprintf(stderr, "Error: a component has no samples\n");
     return false;
   }
+  return true;
+}
+
+// Writes the samples of a writable component reduced to their low bits, one
+// or two bytes each, a block at a time; false when a write fails.
+bool write_component(output_file &file, const tkw_image_comp &comp) {
   const uint32_t mask = (uint32_t(1) << comp.precision) - 1;
   const bool two_bytes = sample_bytes(comp.precision) == 2;
   const size_t count = static_cast<size_t>(comp.width) * comp.height;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t value = static_cast<uint32_t>(comp.samples[i]) & mask;
-    if (two_bytes) bytes.push_back(static_cast<uint8_t>(value >> 8));
-    bytes.push_back(static_cast<uint8_t>(value));
+  std::vector<uint8_t> block;
+  for (size_t done = 0; done < count;) {
+    const size_t end = done + std::min(count - done, RAW_BLOCK_SAMPLES);
+    block.clear();
+    for (; done < end; ++done) {
+      const uint32_t value = static_cast<uint32_t>(comp.samples[done]) & mask;
+      if (two_bytes) block.push_back(static_cast<uint8_t>(value >> 8));
+      block.push_back(static_cast<uint8_t>(value));
+    }
+    if (!file.write(block.data(), block.size())) return false;
   }
   return true;
 }
@@ -91,18 +121,20 @@
   const image_shape shape{raw->width, raw->height, raw->numcomps, {8 * sample_bytes(raw->precision), 1, 0}};
   if (!convert_check_size("rawtoimage", shape, *params)) return nullptr;
   const int64_t needed = convert_sample_bytes(shape);
-  if (convert_bytes_left(file.get()) < needed) {
+  const int64_t available = convert_bytes_left(file.get());
+  if (available < needed) {
     std::fprintf(stderr, "Error reading raw file. End of file probably reached.\n");
     return nullptr;
   }
-  std::vector<uint8_t> bytes;
-  if (!convert_read_bytes(file.get(), static_cast<size_t>(needed), bytes)) return nullptr;
-  if (std::getc(file.get()) != EOF) std::fprintf(stderr, "Warning. End of raw file not reached... processing anyway\n");
+  if (available > needed) std::fprintf(stderr, "Warning. End of raw file not reached... processing anyway\n");
 
   tkw_image *image = convert_create_image(
       *params, raw->numcomps, convert_component_params(*params, raw->width, raw->height, raw->precision, raw->is_signed),
       TKW_COLOR_SPACE_SRGB);
-  if (image != nullptr) fill_samples(image, bytes, *raw);
+  if (image != nullptr && !read_samples(file.get(), image, *raw)) {
+    tkw_destroy_image(image);
+    return nullptr;
+  }
   return image;
 }
 
@@ -116,14 +148,16 @@
   output_file file(path, "Failed to open %s for writing !!\n");
   if (!file.is_open()) return 1;
   std::fprintf(stdout, "Raw image characteristics: %d components\n", image->numcomps);
-  std::vector<uint8_t> bytes;
+  // Every component is described and checked before the first one is written.
   for (int32_t k = 0; k < image->numcomps; ++k) {
     const tkw_image_comp &comp = image->components[k];
     std::fprintf(stdout, "Component %d characteristics: %dx%dx%d %s\n", k, comp.width, comp.height, comp.precision,
                  comp.is_signed ? "signed" : "unsigned");
-    if (!put_component(bytes, comp)) return 1;
+    if (!component_writable(comp)) return 1;
   }
-  if (file.write(bytes.data(), bytes.size()) && file.commit()) return 0;
+  bool written = true;
+  for (int32_t k = 0; written && k < image->numcomps; ++k) written = write_component(file, image->components[k]);
+  if (written && file.commit()) return 0;
   std::fprintf(stderr, "failed to write 1 byte for %s\n", path);
   return 1;
 }
